The keyboard tests that wait for a key run on the machine as it is built, where polls in a row may skip ahead. The machine can also make every access one by one, and both modes must agree, but the tests on waiting for a key and on testing too early never check the second mode. Run them in both modes. Also check that a key test leaves the key in the buffer, that a key due exactly when a test is made is seen by that test, and that a read on an empty buffer waits for the next key.

The fixture builds its machine with `Machine pc{pacer}` and sets nothing else on it. In the machine's interface the shortcuts are on unless `SetShortcuts(false)` is called, so the two tests that count key tests against the clock run only with skipping enabled. That interface also describes the one-by-one mode as the reference the shortcuts must agree with. The expected times in these tests are derived from `kKeyTestCost` alone, so they apply to both modes, but today they are compared with one.

The gap matters most for `WaitingForAKeyEndsAtTheFirstTestAfterItArrives`. Its key is due at `Milliseconds(700) + 5`, which is 19,825,405 dots. With a key test costing 142 dots, the first test at or after that time begins at 19,825,472, and the clock should stop at 19,825,614. Today that figure is confirmed when the machine jumps most of the way. With shortcuts off, the same loop has to make 139,617 separate tests to arrive at the same number, which is an independent check of the expectation itself.

I derive `KeyWaitTest` from `KeyboardTest` and give it a `bool` parameter, which its constructor passes to `SetShortcuts`. GoogleTest makes the parameter available before the fixture is constructed, and the base class has already built `pc` by then, so the setting is in place before the test body schedules a key or spends time. The pacer and machine stay in the base fixture, and the constraint on their declaration order is untouched.

I could instead loop over both modes inside each test body, but a `Machine` cannot be copied or assigned, so each pass would need its own pacer and machine next to the ones the fixture already owns. Making `KeyboardTest` itself parameterised would also double tests that are not about polling. A derived fixture limits the second mode to the tests that wait for a key or test for one too early. Printing the parameter in the test name gives `true` for shortcuts on and `false` for off, so a failure shows which mode broke.

Once both modes run, the end of the waiting loop deserves a little more. The present test checks the clock and stops there, so a key test that consumed the keystroke would still pass. I add a check that one keystroke is left in the buffer and that `ReadKey` then returns `kKeyEnter`. The clock is still checked first, because the read costs time of its own.

The due time of 700 ms plus 5 dots falls between two tests, so the boundary where a key falls due exactly when a test begins is not covered there. I add a case with the key due at `1000 * kKeyTestCost`, which is 142,000 dots. The test that begins at 142,000 must see it, and the clock must stop at 142,142. If the skip rounded one test too far, or the comparison with the due time were strict, the loop would end at 142,284 instead.

The last addition is a read on an empty buffer. Its first key, `x`, is due at 30 ms and the second, `y`, at 60 ms. `ReadKey` must return `x`, at a time no earlier than 30 ms and before 60 ms, and must leave the buffer empty because `y` is not due yet. I keep these as bounds instead of an exact time, since how the read divides its waiting into accesses is the BIOS service's own business, and the test should not fix it.

The early-test case keeps its body as it is: two tests against a key due at 50 ms find nothing, and the clock stands at 284 dots in either mode. The two existing tests move to the new suite name, so a test filter that names them under `KeyboardTest` would have to be adapted; whether one exists still has to be checked. The one-by-one runs cost more host work, but about 140,000 cheap calls should probably go unnoticed.

@@ -19,6 +19,14 @@
   // Must stay below the pacer: members are constructed in declaration order, and the machine is
   // built from it.
   Machine pc{pacer};
+};
+
+// Checks a program that tests for a key or waits for one, with the machine's shortcuts on (true)
+// and off (false). Off, every key test is made one by one; the skipping of tests that cannot find
+// anything must end at the same time with the same keys.
+class KeyWaitTest : public KeyboardTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  KeyWaitTest() { pc.SetShortcuts(GetParam()); }
 };
 
 TEST_F(KeyboardTest, KeysEnterAtTheirTimeInOrder) {
@@ -73,7 +81,7 @@
   }
 }
 
-TEST_F(KeyboardTest, WaitingForAKeyEndsAtTheFirstTestAfterItArrives) {
+TEST_P(KeyWaitTest, WaitingForAKeyEndsAtTheFirstTestAfterItArrives) {
   const Dots due = Milliseconds(700) + 5;
   pc.keys().Press(kKeyEnter, due);
   while (!pc.keyboard_bios().KeyAvailable()) {
@@ -84,15 +92,41 @@
   // If a test cost 10 and the key were due at 25, the test at 30 would see it and the clock would
   // stop at 40.
   EXPECT_EQ(pc.now(), first_test + kKeyTestCost);
+  // The test only looks: the keystroke is still there to be read.
+  EXPECT_EQ(pc.keyboard_buffer().Count(), 1);
+  EXPECT_EQ(pc.keyboard_bios().ReadKey(), kKeyEnter);
 }
 
-TEST_F(KeyboardTest, SingleTestsFindNothingBeforeTheKeyArrives) {
+TEST_P(KeyWaitTest, KeyDueExactlyAtATestIsSeenByThatTest) {
+  // Tests begin at multiples of kKeyTestCost, so one of them falls on the due time itself.
+  const Dots due = 1000 * kKeyTestCost;
+  pc.keys().Press(kKeyEnter, due);
+  while (!pc.keyboard_bios().KeyAvailable()) {
+  }
+  EXPECT_EQ(pc.now(), due + kKeyTestCost);
+}
+
+TEST_P(KeyWaitTest, SingleTestsFindNothingBeforeTheKeyArrives) {
   pc.keys().Press(kKeyEnter, Milliseconds(50));
   EXPECT_FALSE(pc.keyboard_bios().KeyAvailable());
   EXPECT_FALSE(pc.keyboard_bios().KeyAvailable());
   // Only the two tests' cost has passed: the clock did not skip ahead to the key.
   EXPECT_EQ(pc.now(), 2 * kKeyTestCost);
 }
+
+TEST_P(KeyWaitTest, ReadOnAnEmptyBufferWaitsForTheNextKey) {
+  const Dots first_due = Milliseconds(30);
+  const Dots second_due = Milliseconds(60);
+  pc.keys().Press(KeystrokeForCharacter('x'), first_due);
+  pc.keys().Press(KeystrokeForCharacter('y'), second_due);
+  EXPECT_EQ(pc.keyboard_bios().ReadKey(), KeystrokeForCharacter('x'));
+  EXPECT_GE(pc.now(), first_due);
+  // The read does not wait on into the time of the second key, which is still to come.
+  EXPECT_LT(pc.now(), second_due);
+  EXPECT_TRUE(pc.keyboard_buffer().Empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shortcuts, KeyWaitTest, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 TEST_F(KeyboardTest, BreakEmptiesTheBufferNotesTheBreakAndStoresAZeroKeystroke) {
   // Keys waiting away from the buffer's start, so that emptying shows in the head and tail.
